The table of altered records in FindsTheFirstWrongValueAndRefusesShortRecords mixes two kinds of expectation. An empty port name secretly means that the record must be refused, a comment promises a meaning for an empty replacement that the loop does not implement, and each mismatch states its position twice. The table should hold plain mismatches, with the overlong record checked on its own, and no check should be lost.

The loop over cases does two different jobs. For three rows it expects CheckRecordedOutputs to succeed and report one mismatch at a given cycle and port. For the row "an extra recording" it expects a refusal with a fixed message, and the only thing that selects this path is that port is an empty string. A reader has to find the branch inside the loop to learn that, and the row's cycle of 0 is a filler that nothing compares. The failure text for a row with a forgotten port would also be about a refusal that its author never meant.

Two more details of Case are misleading. The comment on replacement says that an empty one makes the line go, but the loop simply assigns r.lines[c.line] = c.replacement, so an empty replacement would leave an empty element in place. No row uses that either. The cycle field repeats line in each mismatch row: 40 and 40 for both flipped rows, and defined and std::int64_t(defined) for the unknown dout. That is no coincidence, because each recording is one line, so the index of the altered line is the cycle at which the mismatch must show.

I could replace the empty port with a bool or an optional expected error, which would name the distinction. The loop would still branch, though, and a single row would still carry fields that mean nothing for it. The refusals of a short record already stand as straight-line checks after the loop, so the overlong record belongs beside them. The loop then has one path, and Case needs only what, line, replacement and port. The expected cycle becomes std::int64_t(c.line), with a comment on line that says so.

The overlong input has to stay the same text. Today element 0 is replaced by base.lines[0], a newline and base.lines[0] again, so a vector of 51 elements carries 52 recorded lines. Inserting base.lines[0] at the front of a copy gives 52 elements with the same content in the same order. Join should therefore produce the same text, provided that it ends each element with a newline, as its use here implies. The expected result is still false with "the testbench recorded more than the 51 cycles run". For a mismatch row such as "sync_out flipped", line 40 is altered and the check still wants exactly one mismatch, at cycle 40 on sync_out.

The outcome and error variables used after the loop have to be declared before the overlong check, and the short-record check then shares them. That is safe for these assertions, because each refusal is expected to set its own message and the two texts differ, so a stale error would fail the comparison. Every mismatch row keeps its comparisons of count, cycle and port, and a failed ASSERT_TRUE still prints the row's name and the error. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -357,9 +357,8 @@
 {
     struct Case {
         const char* what;
-        size_t line;
-        std::string replacement; // empty: the line goes
-        std::int64_t cycle;
+        size_t line; // also the cycle the mismatch is expected at
+        std::string replacement;
         const char* port;
     };
     Recorded base = CorrectRecord();
@@ -376,34 +375,33 @@
         return line;
     };
     const Case cases[] = {
-        {"sync_out flipped", 40, flipped(late, 3), 40, "sync_out"},
-        {"dout bit flipped", 40, flipped(late, 0), 40, "dout"},
-        {"dout unknown where defined", defined, "x" + base.lines[defined].substr(1), std::int64_t(defined), "dout"},
-        {"an extra recording", 0, base.lines[0] + "\n" + base.lines[0], 0, ""},
+        {"sync_out flipped", 40, flipped(late, 3), "sync_out"},
+        {"dout bit flipped", 40, flipped(late, 0), "dout"},
+        {"dout unknown where defined", defined, "x" + base.lines[defined].substr(1), "dout"},
     };
     for (const Case& c : cases) {
         Recorded r = base;
         r.lines[c.line] = c.replacement;
         SimulationOutcome outcome;
         std::string error;
-        const bool checked = CheckRecordedOutputs(Join(r.lines), r.plan, r.settings, MemoryKind::Internal, outcome, error);
-        // An empty port marks the one case that must be refused rather than counted as a mismatch.
-        if (std::string(c.port).empty()) {
-            EXPECT_FALSE(checked) << c.what;
-            EXPECT_EQ(error, "the testbench recorded more than the 51 cycles run") << c.what;
-            continue;
-        }
-        ASSERT_TRUE(checked) << c.what << ": " << error;
+        ASSERT_TRUE(CheckRecordedOutputs(Join(r.lines), r.plan, r.settings, MemoryKind::Internal, outcome, error))
+            << c.what << ": " << error;
         EXPECT_EQ(outcome.mismatches, 1) << c.what;
         ASSERT_TRUE(outcome.firstMismatch.has_value()) << c.what;
-        EXPECT_EQ(outcome.firstMismatch->cycle, c.cycle) << c.what;
+        EXPECT_EQ(outcome.firstMismatch->cycle, std::int64_t(c.line)) << c.what;
         EXPECT_EQ(outcome.firstMismatch->port, c.port) << c.what;
     }
+    SimulationOutcome outcome;
+    std::string error;
+    Recorded lengthened = base;
+    // The first line twice makes 52 lines where the plan expects 51.
+    lengthened.lines.insert(lengthened.lines.begin(), base.lines[0]);
+    EXPECT_FALSE(CheckRecordedOutputs(Join(lengthened.lines), lengthened.plan, lengthened.settings, MemoryKind::Internal,
+                                      outcome, error));
+    EXPECT_EQ(error, "the testbench recorded more than the 51 cycles run");
     Recorded shortened = base;
     // Dropping the last line leaves 50 of the 51 lines the plan expects.
     shortened.lines.pop_back();
-    SimulationOutcome outcome;
-    std::string error;
     EXPECT_FALSE(CheckRecordedOutputs(Join(shortened.lines), shortened.plan, shortened.settings, MemoryKind::Internal,
                                       outcome, error));
     EXPECT_EQ(error, "the testbench recorded 50 cycles of the 51 run; the simulation stopped early");
